When a show runs late, POST /show/end has no way to push back the end that is already set. The host has to work out a new clock time, or estimate the running time left, while the battery forecast judges packs against the old end.

Accept extend=N, which moves the set end N minutes later, or earlier when N is negative, by at most 240 minutes, and keeps its kind. Refuse it with a clear message when N is unusable, no end is set or the end cannot move that far. Requests giving clear=1, at or minutes must behave as they do today.

The handler for POST /show/end builds a fresh `show::ShowEnd` from the request. It takes a clear, a clock time in `at`, or a running time in `minutes`, and each of these replaces whatever end was there before. No form says "the same end, a bit later", although that is the most common correction during a performance: the interval overruns, and everyone knows it costs twenty minutes.

Today a request with only extend=20 falls through to the last branch. There `common::parse_int` reads an empty `minutes` and returns nothing, so the request is refused. The host must do the arithmetic instead. With a clock end that is a small sum. With a running end it is worse, because the minutes count from `set_at`, so the host has to know how much of the running time has already gone before giving a new figure.

I put the new form in this handler because the server already holds the end, and `c.stores.forecast.end()` returns it. A client could fetch the end, shift it and post it back, but each client would then need its own handling of midnight and of the two kinds of end. The kind should also survive the move. If I turned a running end into a clock time, the page would afterwards show something the host did not enter. A small file-local helper, `extended_end`, does the shift, and the handler keeps the validation and the messages.

For a running end, the helper adds the amount to `minutes` and leaves `set_at` alone. An end of 95 minutes extended by 20 becomes 115 minutes from the same starting moment, so the end moves by exactly 20 minutes however long ago it was set. The sum must stay between 1 and `show::MINUTES_MAX`, the same range the `minutes` form accepts. With that maximum at 1440, an end of 1430 minutes cannot take another 20, and the helper returns `nullopt`.

For a clock end, the helper shifts the minutes after midnight and wraps them. 22:45 is minute 1365, and extend=20 gives 1385, which is 23:05. 23:50 extended by 30 wraps to minute 20, which is 00:20. I add a whole day before taking the remainder so that a negative shift works too: 00:10 with extend=-20 gives 1430, which is 23:50, rather than a negative minute.

The less obvious trap is that a clock end carries no date. `show_end_at` takes the next or the latest such moment, whichever is nearer now. Suppose it is 10:00 and the end is 21:00. Moving it by 120 minutes gives 23:00, which is thirteen hours ahead but only eleven hours behind, so it would be read as last night's 23:00 and the show would seem to be over. I therefore compare the two moments before and after the shift and refuse when they lie more than half a day apart. A genuine move is at most four hours, and a wrong-day reading is at least about twenty hours off, so half a day separates the two even when the clocks change by an hour.

The limit of 240 minutes either way keeps a mistyped number from moving the end by most of a day, and it is what makes the half-day comparison safe. Zero is refused along with text that is not a number, because moving the end by nothing is more likely a mistake than a wish. When no end is set, the request gets its own message, since the remedy there is to set an end first. All of these refusals return before the new end is stored, so a refused request leaves the present end in place.

Existing requests must not change meaning. The `clear` and `at` branches are tested first, as now, and the new branch runs only when `minutes` is empty, so a request that carries a stray `extend` beside any of them gets the answer it gets today. An accepted shift follows the same path as any other new end. `set_end` treats a new end as a new show for the alerts, so a card may raise its alert again after an extension, which is what I want when the target has moved.

Tests should pin down both kinds of end, including that a running end keeps `set_at`, the wrap over midnight in both directions, and the precedence of `at` and `minutes`. They should also cover the refusals: 0, 241, plain text, no end set, and a running sum outside its range. The wrong-day case depends on the current time, so a test of it has to pick its clock end relative to now.

@@ -1,5 +1,8 @@
 // Routes of the timeline markers and the battery forecast: the markers of the last hours, a
 // marker dropped by hand from any client, each card's forecast and the show's end.
+#include <cmath>
+#include <optional>
+
 #include "common/clock.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -21,6 +24,31 @@
 void record_marker(RouteContext& c, const char* kind, const std::string& note) {
     c.stores.markers.add(kind, "", note, marker_by(c));   // a marker that cannot be stored is left out
 }
+
+namespace {
+
+constexpr int SHOW_EXTEND_MAX = 240;   // minutes one request may move the show's end, either way
+constexpr int DAY_MIN = 24 * 60;
+constexpr double HALF_DAY_S = 12 * 3600.0;
+
+// The end moved by so many minutes (earlier when negative), its kind kept: a running time
+// still counts from when it was set, a clock time wraps at midnight. nullopt when the running
+// time would leave 1..1440 or the clock time would be read as another day's.
+std::optional<show::ShowEnd> extended_end(show::ShowEnd end, int by, double now) {
+    if (end.kind == show::ShowEnd::Kind::running) {
+        end.minutes += by;
+        if (end.minutes < 1 || end.minutes > show::MINUTES_MAX) return std::nullopt;
+        return end;
+    }
+    const auto before = show::show_end_at(end, now);
+    end.clock_min = (end.clock_min + by + DAY_MIN) % DAY_MIN;
+    const auto after = show::show_end_at(end, now);
+    // A clock time means the such moment nearer now: moved too far ahead, it is yesterday's.
+    if (!before || !after || std::abs(*after - *before) > HALF_DAY_S) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 namespace handlers {
 
@@ -45,11 +73,14 @@
 // GET /forecast: the show's end and every heard pack's forecast against it.
 Response forecast_get(RouteContext& c) { return json_answer(c.stores.forecast.answer(common::now_epoch())); }
 
-// POST /show/end with at=HH:MM (a clock time), minutes=N (the running time left, 1..1440) or
-// clear=1. The show's end is part of the show: a change marks it unsaved.
+// POST /show/end with at=HH:MM (a clock time), minutes=N (the running time left, 1..1440),
+// extend=N (the end already set, N minutes later, or earlier when negative; up to 240 either
+// way, read only without at and minutes) or clear=1. The show's end is part of the show: a
+// change marks it unsaved.
 Response show_end_set(RouteContext& c) {
     show::ShowEnd end;
     const std::string at = common::trim(c.arg("at")), minutes = common::trim(c.arg("minutes"));
+    const std::string extend = common::trim(c.arg("extend"));
     if (c.arg("clear") == "1") {
         end = {};
     } else if (!at.empty()) {
@@ -57,6 +88,16 @@
         if (!m) return json_answer(Json{{"ok", 0}, {"error", "Give the end as a time of day, like 22:45."}});
         end.kind = show::ShowEnd::Kind::clock;
         end.clock_min = *m;
+    } else if (minutes.empty() && !extend.empty()) {
+        const auto by = common::parse_int(extend);
+        if (!by || *by == 0 || *by < -SHOW_EXTEND_MAX || *by > SHOW_EXTEND_MAX)
+            return json_answer(Json{{"ok", 0}, {"error", "Give the minutes to move the end by (1 to 240, or -1 to -240)."}});
+        const show::ShowEnd current = c.stores.forecast.end();
+        if (current.kind == show::ShowEnd::Kind::none)
+            return json_answer(Json{{"ok", 0}, {"error", "Set the show's end before moving it."}});
+        const auto moved = extended_end(current, static_cast<int>(*by), common::now_epoch());
+        if (!moved) return json_answer(Json{{"ok", 0}, {"error", "The show's end cannot be moved that far."}});
+        end = *moved;
     } else {
         auto m = common::parse_int(minutes);
         if (!m || *m < 1 || *m > show::MINUTES_MAX)
